The render command reports success even when the picture does not show the whole world. Wilderness maps that are missing or unreadable are drawn as code 0, and cells whose code has no tile picture come out black, without a word to the user. A script that publishes the picture therefore cannot tell a complete render from a damaged one. Add a `--strict` option to render that refuses to write the picture in these cases, says on standard error which maps and tile codes are at fault, and exits with status 1. Renders without `--strict` must behave as they do now.

After the tiles are loaded, runRenderCommand builds a World from options.folder and passes it straight to writeWorldPicture. The only thing it checks from then on is whether that call returns false. writeWorldPicture returns false when the file cannot be written, and its contract says that a wilderness map that did not load is drawn as code 0 and that a code without a picture is drawn black. Neither case is a failure for the writer, so the command never learns about it.

The tile check just above has a similar limit. Once the archive has opened, it stops the run only when tiles.load(archive) gives 0, so an archive with a single usable picture passes. That is a sensible lower bound for a default render, but it says nothing about whether the codes this world actually uses have pictures. The comment there should say so, because a reader could otherwise take the check for a completeness test.

I want this to be opt-in. Worlds under construction often lack maps, and a render of such a folder is a legitimate use that succeeds today. If I made gaps fatal for everyone, those runs would start to fail. Even an unconditional warning would change what existing callers get on standard error. A --strict flag leaves the default path alone and gives scripts a firm answer when they ask for one.

The information comes from World itself. loadWilderness would be the shortest route, but it gives only the number of maps that loaded, which does not tell the user which file to fix. World::cell is no better, because it gives 0 both for a real code 0 and for any cell of a map that did not load. wilderness(column, row) gives the WorldMap with its state, so I can separate Missing from Unreadable and look at the cells of the Loaded ones. The two states deserve separate lines, since one calls for finding a file and the other for repairing it.

For the tile codes I mark every code found in the loaded maps in an array of 256 flags, then ask tiles.has about each marked code. Reporting every archive entry that is absent would be simpler, but it would reject a tile set for lacking a picture that no cell needs. Going through the codes in numeric order at the end also lists each code once and in a stable order, however many cells hold it.

Maps that did not load contribute no codes. Their cells are drawn as code 0, so one could argue that code 0 is used as well. However, the run already fails because of those maps, and blaming the archive for code 0 on top would point the user at the wrong file. If a loaded map holds code 0 and the archive has no picture for it, code 0 is reported like any other code.

The check has to run before writeWorldPicture, not after it. A strict run that fails must not replace an earlier good picture at options.output, and placing the check first means that the output path is never touched. It also uses the same World object that is then drawn. World reads each map on first use and keeps it, so the maps that pass the check are the very ones that reach the picture, even if a file in the folder changes in between.

An empty folder lacks all 400 wilderness maps, and printing 400 names helps nobody. I limit each list to ten names and finish it with the number left out. With exactly ten names the list is complete and has no such ending. The order is row by row with the column changing fastest, so the names run VEKAA, VEKBA and so on, the same order that changedWilderness documents.

Take a folder that holds only a valid VEKAA.MAP whose codes all have pictures. Under the present lines the command goes on to writeWorldPicture, which draws the other 399 maps as code 0, and if the write succeeds nothing signals a problem. With --strict the new lines print "vekworld: wilderness maps missing: VEKBA VEKCA VEKDA VEKEA VEKFA VEKGA VEKHA VEKIA VEKJA VEKKA and 389 more". They then print that the output is not written and return kVekworldFailed.

Now take a world whose 400 maps all load, where one cell holds code 17 and the archive has no usable entry for 17. Today tiles.load still gives a number above 0, so the picture is written with a black cell. With --strict the command prints "vekworld: tile codes without a picture: 17", followed by the line saying that the picture is not written, and it returns 1. Without --strict both examples take the same path as before.

Status 1 is the right result. The file's own opening comment gives 64 to arguments, 2 to the folder and 1 to missing tile pictures or a failed write, and the status enum describes 1 for render as a picture it could not make. The folder can be listed in this case, so 2 would mislead. The opening comment needs a sentence about the new reason for status 1, or it would become incomplete.

The flag takes no value, so it sits beside --grid in the parser, and repeating it does no harm. The flag belongs in RenderOptions and not in WorldPictureOptions, because it decides whether to draw and not how to draw. The usage text that vekworldUsageError prints lives elsewhere and probably lists the render options, so whether it should mention --strict still has to be checked separately.

A test should pin down a strict run on a folder with one map: status 1, the missing names on standard error, and an existing output file left byte for byte as it was. A second test should use a file that is not a map and expect its name on the unreadable line, not the missing one. A third should use a complete world with one used code lacking a picture, and a variant where the absent picture belongs to a code no cell holds, which must succeed. Finally, the one-map folder without --strict should still produce a picture and status 0.

@@ -2,16 +2,19 @@
  * Implements the render command: parse the arguments, confirm the folder can be listed, pick and
  * load a tile archive, then hand a World built from the folder to writeWorldPicture. Each failing
  * step stops the run with its own status: 64 for arguments, 2 for the folder, 1 for missing tile
- * pictures or a failed write. defaultTileArchive is also exported and supplies the archive path
- * when --data is absent.
+ * pictures or a failed write. With --strict, a world that the picture could not show whole also
+ * stops the run with 1, before anything is written. defaultTileArchive is also exported and
+ * supplies the archive path when --data is absent.
  */
 #include "render_command.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
+#include "map/map_naming.h"
 #include "map/world.h"
 #include "resources/data_archive.h"
 #include "resources/installed_files.h"
@@ -27,7 +30,21 @@
   std::string output;
   std::string archive;
   WorldPictureOptions picture;
+  bool strict = false;  // refuse a picture with gaps
 };
+
+// What a picture of the world could not show: the wilderness maps that did not load, by their
+// short names, and the codes that loaded maps hold but the archive has no picture for.
+struct PictureGaps {
+  std::vector<std::string> missingMaps;
+  std::vector<std::string> unreadableMaps;
+  std::vector<std::string> codes;
+
+  bool any() const { return !missingMaps.empty() || !unreadableMaps.empty() || !codes.empty(); }
+};
+
+// The most names one line about gaps lists; an empty folder lacks all 400 maps.
+constexpr std::size_t kGapNamesShown = 10;
 
 bool parseRenderOptions(const std::vector<std::string>& args, RenderOptions& options,
                         std::string& error) {
@@ -36,6 +53,8 @@
     const std::string& arg = args[i];
     if (arg == "--grid") {
       options.picture.gridLines = true;
+    } else if (arg == "--strict") {
+      options.strict = true;
     } else if (arg == "--scale" || arg == "--data") {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
@@ -81,6 +100,47 @@
 // The empty check rejects an empty candidate without calling access.
 bool exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
 
+void markUsedCodes(const Map& map, std::array<bool, 256>& used) {
+  for (int y = 0; y < Map::kRows; ++y) {
+    for (int x = 0; x < Map::kColumns; ++x) used[map.getTile(x, y)] = true;
+  }
+}
+
+// Maps that did not load add no codes: they are gaps themselves, whatever is drawn for them.
+PictureGaps findPictureGaps(const World& world, const TilePictures& tiles) {
+  PictureGaps gaps;
+  std::array<bool, 256> used{};
+  for (int row = 0; row < kWorldSide; ++row) {
+    for (int column = 0; column < kWorldSide; ++column) {
+      const WorldMap& slot = world.wilderness(column, row);
+      if (slot.state == MapFileState::Loaded) {
+        markUsedCodes(slot.map, used);
+      } else if (slot.state == MapFileState::Unreadable) {
+        gaps.unreadableMaps.push_back(wildernessShortName(column, row));
+      } else {
+        gaps.missingMaps.push_back(wildernessShortName(column, row));
+      }
+    }
+  }
+  for (std::size_t code = 0; code < used.size(); ++code) {
+    if (used[code] && !tiles.has(static_cast<TileCode>(code))) {
+      gaps.codes.push_back(std::to_string(code));
+    }
+  }
+  return gaps;
+}
+
+// One line on standard error for one sort of gap; no line when there is none of it.
+void printGapLine(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kGapNamesShown; ++i) list += ' ' + names[i];
+  if (names.size() > kGapNamesShown) {
+    list += " and " + std::to_string(names.size() - kGapNamesShown) + " more";
+  }
+  std::fprintf(stderr, "vekworld: %s:%s\n", what, list.c_str());
+}
+
 }  // namespace
 
 std::string defaultTileArchive(const std::string& folder) {
@@ -106,13 +166,25 @@
   DataArchive archive(archivePath.c_str());
   TilePictures tiles;
   // Short-circuiting keeps an empty path from being opened, and a tile set that loads zero
-  // pictures counts as having no tiles at all.
+  // pictures counts as having no tiles at all. A set with only some pictures passes here; whether
+  // it has those the world uses is checked below, for --strict.
   if (archivePath.empty() || !archive.open(1) || tiles.load(archive) == 0) {
     std::fprintf(stderr, "vekworld: no tile pictures in %s\n",
                  archivePath.empty() ? "data.dat (none found)" : archivePath.c_str());
     return kVekworldFailed;
   }
   World world(options.folder);
+  if (options.strict) {
+    // The world keeps the maps read here, so the picture is drawn from the very maps checked.
+    const PictureGaps gaps = findPictureGaps(world, tiles);
+    if (gaps.any()) {
+      printGapLine("wilderness maps missing", gaps.missingMaps);
+      printGapLine("wilderness maps unreadable", gaps.unreadableMaps);
+      printGapLine("tile codes without a picture", gaps.codes);
+      std::fprintf(stderr, "vekworld: %s not written\n", options.output.c_str());
+      return kVekworldFailed;
+    }
+  }
   if (!writeWorldPicture(world, tiles, options.picture, options.output, error)) {
     std::fprintf(stderr, "vekworld: %s\n", error.c_str());
     return kVekworldFailed;
